The helper that runs a wait on its own thread in the tick wait tests carries more machinery than it needs: a thread, a promise and a future that only work together. The tests also repeat the same wait on the due flag, and they scatter two bare time limits over their checks, so a reader must work out which limit means "should have returned" and which means "should still be asleep". Please simplify the helper and state each of these things once. The checks must stay as strict as today, with the same limits and failure messages.

`Waiter` runs a wait on a second thread so that a wait that never ends fails a check instead of hanging the test. To learn whether the wait has returned, it keeps three cooperating members: `returned_`, a promise that the thread body fulfils, `done_`, the future taken from that promise, and `thread_`, which the destructor has to join. The thread body captures `this` only to reach the promise. All of this is a hand-written form of something the standard library already offers in `<future>`.

The tests have their own repetition. The lambda that calls `wait.waitUntil(due)` is written out twice in the first test. The limit `2000ms` stands in three checks and `50ms` in two, and the two limits play opposite roles. The first is a generous allowance for a wait that ought to return, and the second is a short watch over a wait that ought to stay asleep. Nothing in the call `returnedWithin(50ms)` says so; the reader has to combine the number with the `EXPECT_FALSE` around it.

For the helper I start the wait with `std::async` and the policy `std::launch::async`, and keep just the future it gives back. The explicit policy matters: with the default one the library may defer the call until somebody asks for the result, and then `wait_for` would never report `ready`. With this policy the wait runs as if on a thread of its own, which is what the promise and the thread arrange today. The constructor shrinks to an initialiser list, and the running wait no longer touches any member of `Waiter`. With `std::thread` gone from the helper, the `<thread>` include has no purpose left.

The destructor needs care. It still calls `release_` until `returnedWithin(1ms)` is true, so a stuck wait is let go before the object disappears. Where it joins the thread today, it now calls `done_.get()`. That finishes with the asynchronous call, and it also keeps an exception from being swallowed. Today an exception that escapes the wait leaves the thread function and terminates the program. `std::async` would store it in the future and `wait_for` would simply report `ready`, so a throwing wait could pass for one that returned. Calling `get()` in the destructor rethrows it, and since destructors are `noexcept` by default, the program still terminates, though only when the `Waiter` is destroyed.

For the limits I prefer two questions on `Waiter` over two named constants. `returns()` asks whether the wait ends within `2000ms`, and `keepsWaiting()` asks whether it is still going after `50ms`. Constants would name the numbers but leave the pairing with `EXPECT_TRUE` or `EXPECT_FALSE` to each check. `returnedWithin` then serves only the class itself, so it becomes private. The repeated lambda moves into the fixture as `waitUntilDue()`, in the same shape as `release()`, which already returns a `std::function<void()>`.

Take the bare signal in the first test, sent while `due` is false. If the wait correctly goes back to sleep, `returnedWithin(50ms)` gives false and `EXPECT_FALSE` passes today; with the new code `keepsWaiting()` gives true and `EXPECT_TRUE` passes. If the wait wrongly returned on that signal, `returnedWithin(50ms)` would give true, `keepsWaiting()` would give false, and both forms fail with "returned on a signal with nothing due".

The other direction works the same way. After `tick()` sets the flag and signals, a healthy wait ends and `returns()` is true as soon as the future is ready, not after the full `2000ms`. A wait that lost its signal makes it false after `2000ms`, exactly as `returnedWithin(2000ms)` does today. The only visible difference is the expression that the test framework prints beside an unchanged message.

No new test is called for, because this touches how the checks are expressed and not what they cover. What has to hold is that the order of steps in the first test stays as it is, with the bare signal before the real tick, and that the second test still expects exactly two looks at the flag. `waitUntilTrue` reads the signal count before it looks at the condition, so a tick inside the first look leads to a second look, and that expectation remains the sharpest check on the gap.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <thread>
 
 namespace vexlorn {
 namespace {
@@ -17,25 +16,24 @@
 // it; the destructor releases it (flag set, signal) until it has gone.
 class Waiter {
 public:
-    Waiter(std::function<void()> wait, std::function<void()> release) : release_(release) {
-        thread_ = std::thread([this, wait] {
-            wait();
-            returned_.set_value();
-        });
-    }
+    Waiter(std::function<void()> wait, std::function<void()> release)
+        : release_(release), done_(std::async(std::launch::async, wait)) {}
     ~Waiter() {
         while (!returnedWithin(1ms)) release_();
-        thread_.join();
+        done_.get();  // an exception out of the wait still ends the program
     }
+    // Whether the wait ends, with ample time for a slow machine.
+    bool returns() { return returnedWithin(2000ms); }
+    // Whether the wait is still going after a short watch.
+    bool keepsWaiting() { return !returnedWithin(50ms); }
+
+private:
     bool returnedWithin(std::chrono::milliseconds limit) {
         return done_.wait_for(limit) == std::future_status::ready;
     }
 
-private:
     std::function<void()> release_;
-    std::promise<void> returned_;
-    std::future<void> done_ = returned_.get_future();
-    std::thread thread_;
+    std::future<void> done_;
 };
 
 struct TickWaitTest : ::testing::Test {
@@ -45,6 +43,9 @@
         due = true;
         wait.signal();
     }
+    std::function<void()> waitUntilDue() {
+        return [this] { wait.waitUntil(due); };
+    }
     std::function<void()> release() {
         return [this] { tick(); };
     }
@@ -53,16 +54,16 @@
 TEST_F(TickWaitTest, ReturnsAtOnceWhenDueAndOtherwiseOnlyOnASignalAfterDue) {
     due = true;
     {
-        Waiter waiter([this] { wait.waitUntil(due); }, release());
-        EXPECT_TRUE(waiter.returnedWithin(2000ms)) << "a due present waited";
+        Waiter waiter(waitUntilDue(), release());
+        EXPECT_TRUE(waiter.returns()) << "a due present waited";
     }
     due = false;
-    Waiter waiter([this] { wait.waitUntil(due); }, release());
-    EXPECT_FALSE(waiter.returnedWithin(50ms)) << "returned with nothing due";
+    Waiter waiter(waitUntilDue(), release());
+    EXPECT_TRUE(waiter.keepsWaiting()) << "returned with nothing due";
     wait.signal();  // with the flag still clear
-    EXPECT_FALSE(waiter.returnedWithin(50ms)) << "returned on a signal with nothing due";
+    EXPECT_TRUE(waiter.keepsWaiting()) << "returned on a signal with nothing due";
     tick();
-    EXPECT_TRUE(waiter.returnedWithin(2000ms)) << "the signal did not wake the loop";
+    EXPECT_TRUE(waiter.returns()) << "the signal did not wake the loop";
 }
 
 // The timer thread may run between the loop's look at the flag and its sleep. Here the tick
@@ -75,7 +76,7 @@
         return seen;
     };
     Waiter waiter([&] { wait.waitUntilTrue(tickAfterTheFirstLook); }, release());
-    EXPECT_TRUE(waiter.returnedWithin(2000ms)) << "the tick's signal was lost";
+    EXPECT_TRUE(waiter.returns()) << "the tick's signal was lost";
     EXPECT_EQ(looks, 2);
 }
 
